When a host, service or template name cannot be exported, the refusal gives only the first thing wrong with it. A name such as `Load (1m)` is refused for Nagios because of `(`. Once that is fixed, the next run refuses it because of `)`, and a trailing space would take a third run. A refusal should give every reason the chosen format has against the name, including each distinct character Nagios forbids, so that one rename can settle it. Which names are accepted must not change, and a name with a single fault should keep today's message.

`nameProblem` is a chain of early returns. It asks `commonProblem` first, then, for the two cores, `corePipeProblem`, then the rule for '!' or the Nagios rules, and it leaves at the first non-empty answer. `commonProblem` does the same inside its loop, and the Nagios branch uses `find_first_of`, which yields one position and therefore one character. Each refusal is correct, but it says nothing about the faults behind the first one.

That matters because these names come from check definitions that someone has to rename by hand, and the core's objects have to match afterwards. Take `Load (1m)` for Nagios. At present the text is "the name holds '(', which Nagios refuses in object names (illegal_object_name_chars)". Someone who removes only that bracket gets the same sentence about ')' on the next export. With the new code, the first refusal is that sentence followed by ", and also ')'", so both brackets are known at once.

I want to keep the return type. `nameProblem` is declared in a header as returning a `std::string` that is empty when the name is fine, and the renderer puts that text after its own words, as in "its service name: ". Returning a list would suit this job, but it would change the declaration and every caller. Joining the reasons into one text inside this file gives the user the same information. A small helper, `addReason`, does the joining: it ignores an empty reason and puts "; " between two others.

The order of the checks stays as it is, and I word the Nagios character reason so that today's sentence comes first and further characters follow it. As a result, today's message is always the start of the new one, and it is the whole message when there is only one fault. The tests look for `--template="a,b": the name holds ','`, and that still holds because ',' is the only forbidden character in that template name. A neater sentence that lists the characters before "which Nagios refuses" would break this property, so I pass it over.

A longer example shows the joining. For the name `a;b, c ` with a trailing space, the present lines answer for Nagios only that the name holds ';', which splits the core's external command. The new lines give that reason, then "; " and the sentence about ',', then "; " and the sentence about a name that starts or ends with a space. For Icinga 2 the same name still gets only the ';' reason, because neither the comma nor the space is checked there. `a;b!c` for Icinga 2 now gets both the ';' and the '!' reason.

The empty name needs care. The Nagios branch calls `name.front()` and `name.back()`, which are undefined on an empty view, and today the early return protects them. Once a non-empty answer no longer ends the function, that protection has to be explicit, so `nameProblem` returns right after `commonProblem` when the name is empty. JSON returns at the same point, since it has only the common rules.

Repetition is the other risk. A name with five tabs should not get the control character sentence five times, so `commonProblem` remembers whether it has already reported an invalid byte and a control character. Both can now appear for one name, in the order they are met. Continuing past an invalid byte is safe, because `decode` reports a width of 1 for it and the loop still advances. `nagiosCharsProblem` likewise collects each forbidden character once, in the order the name has them, and `a,b,c` keeps today's text.

The set of refused names does not move: the text is non-empty exactly when one of the same conditions holds. Tests should pin down `Load (1m)` and a name with three different forbidden characters, a repeated character, the `a;b, c ` case with its order, a name with both an invalid byte and a tab under JSON, and the empty name in all three formats. A name with one fault should be compared in full, so that its wording cannot drift.

@@ -1,7 +1,8 @@
 // Which names each core can hold. Besides each format's own rules, a name
 // with ';' or a line break is refused for both cores: the core's external
 // command (what nsca-ng writes into its pipe) splits at ';' and ends at a
-// line break, so a result for that name could never land.
+// line break, so a result for that name could never land. A refusal gives
+// every reason at once, so that one rename can settle it.
 
 #include <fmt/format.h>
 
@@ -16,22 +17,49 @@
 // Debian's nagios.cfg (and Naemon's) illegal_object_name_chars.
 constexpr std::string_view kNagiosIllegal = "`~!$%^&*|'\"<>?,()=";
 
+// Adds `reason`, unless it is empty, to the reasons already in `why`.
+void addReason(std::string& why, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The rules of every format; each reason once, in the order the name meets them.
 std::string commonProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
+  std::string why;
+  bool badByte = false;
+  bool control = false;
   for (size_t i = 0; i < name.size();) {
     const utf8::Rune r = utf8::decode(name, i);
-    if (!r.ok) return "the name is not UTF-8";
-    if (r.r < 0x20 || r.r == 0x7f || (r.r >= 0x80 && r.r < 0xa0))
-      return "the name holds a control character; a line break or tab cannot travel in a result";
+    if (!r.ok && !badByte) {
+      badByte = true;
+      addReason(why, "the name is not UTF-8");
+    } else if (!control && (r.r < 0x20 || r.r == 0x7f || (r.r >= 0x80 && r.r < 0xa0))) {
+      control = true;
+      addReason(why, "the name holds a control character; a line break or tab cannot travel in a result");
+    }
     i += r.width;
   }
-  return {};
+  return why;
 }
 
 std::string corePipeProblem(std::string_view name) {
   if (name.find(';') != std::string_view::npos)
     return "the name holds ';', which splits the core's external command, so no result for it could land";
   return {};
+}
+
+// Names each character of kNagiosIllegal in `name` once, in the name's order.
+std::string nagiosCharsProblem(std::string_view name) {
+  std::string held;
+  for (const char c : name)
+    if (kNagiosIllegal.find(c) != std::string_view::npos && held.find(c) == std::string::npos) held += c;
+  if (held.empty()) return {};
+  std::string why = fmt::format(
+      "the name holds '{}', which Nagios refuses in object names (illegal_object_name_chars)", held[0]);
+  for (size_t i = 1; i < held.size(); ++i) why += fmt::format("{}'{}'", i == 1 ? ", and also " : " and ", held[i]);
+  return why;
 }
 
 }  // namespace
@@ -44,20 +72,18 @@
 }
 
 std::string nameProblem(Format f, std::string_view name) {
-  if (std::string p = commonProblem(name); !p.empty()) return p;
-  if (f == Format::Json) return {};
-  if (std::string p = corePipeProblem(name); !p.empty()) return p;
+  std::string why = commonProblem(name);
+  if (f == Format::Json || name.empty()) return why;
+  addReason(why, corePipeProblem(name));
   if (f == Format::Icinga2) {
     if (name.find('!') != std::string_view::npos)
-      return "the name holds '!', which Icinga 2 uses to join a host's and a service's name";
-    return {};
+      addReason(why, "the name holds '!', which Icinga 2 uses to join a host's and a service's name");
+    return why;
   }
-  if (const size_t at = name.find_first_of(kNagiosIllegal); at != std::string_view::npos)
-    return fmt::format("the name holds '{}', which Nagios refuses in object names (illegal_object_name_chars)",
-                       name[at]);
+  addReason(why, nagiosCharsProblem(name));
   if (name.front() == ' ' || name.back() == ' ')
-    return "the name starts or ends with a space, which Nagios drops from its definitions";
-  return {};
+    addReason(why, "the name starts or ends with a space, which Nagios drops from its definitions");
+  return why;
 }
 
 Result<> checkTemplate(Format f, std::string_view name) {
